The MCGA driver stores neighbouring pixels one byte at a time in several drawing calls: lines that are at least as wide as they are tall, horizontal raster-operation lines, transparent pictures and mono glyphs. Boxes and plain blits also make a separate memory call for each row, even when the rows follow each other in memory without a gap. Full-screen fills and copies, wide highlights and long lines therefore do more stores or calls than they need. Pixels that lie next to each other should be written together. The resulting picture must stay the same, byte for byte.

The page is linear, with one byte per pixel, so pixels that are neighbours on a row are neighbours in memory. Several calls do not use that. `mcgaLine` writes `base[offset]` once per step whatever the slope, `ropRun` applies its operation to one byte at a time even when `step` is 1, and the transparent and mono blits store each drawn column separately. The box fill and the two plain blits already work on whole rows, but they start a new `memset` or `memcpy` for every row, even when one row ends exactly where the next begins.

None of this is wrong in its output. It is extra work in the innermost loops of the driver, so my main constraint is that every pixel comes out as it does today. I have not measured anything, so I claim fewer stores and calls and no particular speed-up.

For boxes the question is when several rows form one block. Rows are found through `gYLookup`, so I ask that table directly. If the distance between the first and last row of the box equals `(rows - 1) * width`, the rows adjoin. I prefer this to comparing the width with a fixed 320 or with the page's `bytesPerRow`, because the addresses of these calls come from the table. A single row gives 0 on both sides and counts as adjoining, which is harmless.

With a row spacing of 320, a box from (0,0) to (320,200) takes 200 `memset` calls of 320 bytes today. Under the new code the table distance is 199 * 320, which matches, so the width becomes 64000, the row count becomes 1 and a single call does the fill. A box 100 pixels wide and 10 rows high has a distance of 2880 where 900 would be needed, so it still goes row by row.

The two plain blits need a second condition, because the picture in memory has its own stride. Only when that stride equals the width and the page rows adjoin can the copy become one block. If the bitmap is wider than the copied box, the bytes between its rows belong to other columns and must not be touched. The starting column in the bitmap does not matter here, since successive destination rows are still exactly one stride apart.

`mcgaBlitM2V` needs one more guard. Today a height of 0 or less simply skips the loop, but the adjoining test looks up the last row and needs at least one. I therefore return early for a height of 0 or less as well as for a width of 0 or less. The result for the caller is the same: nothing is drawn.

The line is the largest piece. When dx is at least dy, each row of the line is one horizontal run, and its length follows from the error term. The error gains `2 * dy` per column, and the run ends at the column where it reaches 0 or more. The run length is therefore the negated error divided by `2 * dy`, rounded up and limited to the pixels that remain. This takes one division per row in place of one test per pixel. A horizontal line has dy equal to 0, so it skips the division and becomes a single run.

The line from (0,0) to (4,2) shows that the tie rule survives. Today the error starts at -4 and the loop stores (0,0), (1,1), (2,1), (3,2) and (4,2) one by one. In the new code the first run is 4 / 4 = 1 pixel, after which the error is -4 + 4 - 8 = -8. The next run is 8 / 4 = 2 pixels, (1,1) and (2,1), the error is -8 again, and the last run is (3,2) and (4,2). The pixels are the same five, stored with three calls.

Direction needs care, because `memset` only fills upwards. When `columnStep` is -1, the current offset is the rightmost pixel of the run, so the fill has to start `run - 1` bytes lower. From (4,0) down to (0,2) the second run starts at column 3 and has 2 pixels, so the fill begins at column 2. The offset then moves on by the whole run to the left and one row down, which gives column 1 on the last row.

Lines taller than they are wide put at most one pixel on each row, so runs gain nothing there. I keep a plain per-pixel loop for them, with the same error rule written in terms of dx and dy. The variables that made one loop serve both slopes then have no purpose. A line with dx equal to dy goes through the run branch with runs of one pixel. It costs a division and a call per pixel there, which I accept to keep the split at the same comparison as today. The early return when both distances are 0 stays, so a line whose ends are the same pixel still draws nothing.

For the raster operations I process eight pixels as one 64-bit word when the step is 1. AND, OR and XOR treat each bit alone, and a copy ignores the old value, so a word holding the colour in all eight bytes gives the same result as eight single operations, regardless of byte order. Loading and storing the word through `memcpy` avoids any alignment requirement. The lambdas have to accept both widths, so they become generic, and the byte loop casts the result back to `uint8_t`. A horizontal XOR line over columns 3 to 22 covers 20 pixels: 20 single steps today, two words and 4 single bytes in the new code. With colour 0x0F over a pixel of 0x21 the result is 0x2E either way.

The transparent and mono blits share one pattern, which is to find a stretch of columns to draw and then write that stretch. I put the search into one small template that takes the test and the drawing as lambdas. For the source bytes 0, 5, 5, 7, 0, 9 with a `tcolor` of 0, the present code makes four separate stores. The new code makes one copy of 3 bytes at column 1 and one of 1 byte at column 5. Every column is still tested, and skipped columns are still never written. Very short runs, which are probably common in small glyphs, gain little from this, and the call may even cost slightly more than a single store.

One difference concerns `mcgaBlitMT2V` with a source that overlaps its destination. The byte loop has a defined result in that case, while `memcpy` does not. The plain blit already uses `memcpy` and so carries the same restriction, and the source is probably always a loaded picture or a coloured glyph, so I accept that. It is still worth checking that no part of the program uses this call to move part of a page over itself.

A test should compare whole pages against a simple per-pixel reference. For lines it should cover all directions, ties, horizontal and vertical lines, exact diagonals and the single-pixel case. For the raster operations it should use lengths around 8, such as 1, 7, 8, 9 and 20, at odd starting columns. For boxes and blits it should use a full-width box, one a pixel narrower, a bitmap whose stride is larger than the copied width, and heights of 0 and 1. The pixels just outside each shape should be checked too, since a run that is one too long is the likeliest mistake.

@@ -1,6 +1,7 @@
 // The MCGA driver.
 #include "video/mcga.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +31,32 @@
 inline uint8_t colorByte()
 {
     return static_cast<uint8_t>(gColor);
+}
+
+// True when the rows of a box lie in memory without a gap, so that they can be handled as one run.
+// That holds when the box is as wide as the row spacing, and always for a single row. rows must be
+// at least 1.
+inline bool rowsAdjoin(int y, int rows, int width)
+{
+    return gYLookup[y + rows - 1] - gYLookup[y] == (rows - 1) * width;
+}
+
+// Calls draw(start, count) for each unbroken run of columns that pass the test drawn(col). The
+// columns between the runs are left alone.
+template <typename Test, typename Draw>
+void forEachRun(int width, Test drawn, Draw draw)
+{
+    int col = 0;
+    while (col < width) {
+        if (!drawn(col)) {
+            col++;
+            continue;
+        }
+        int start = col;
+        while (col < width && drawn(col))
+            col++;
+        draw(start, col - start);
+    }
 }
 
 int mcgaValid()
@@ -132,41 +159,42 @@
         dx = -dx;
     }
     ptrdiff_t rowStep = gYLookup[1];
-    int major, minor;
-    ptrdiff_t majorStep, minorStep;
-    // With dx equal to dy the columns are the major axis, and the error then reaches 0 or more at
-    // each step, which gives a pure diagonal.
-    if (dx < dy) {
-        major = dy;
-        minor = dx;
-        majorStep = rowStep;
-        minorStep = columnStep;
-    } else {
-        major = dx;
-        minor = dy;
-        majorStep = columnStep;
-        minorStep = rowStep;
-    }
-    if (major == 0)
-        return;
-    ptrdiff_t diagonalStep = majorStep + minorStep;
+    if (dx == 0 && dy == 0)
+        return;
     uint8_t* base = gPageTable[page].begin;
     ptrdiff_t offset = gYLookup[y0] + x0;
     uint8_t c = colorByte();
-    // From (0,0) to (4,2), major is 4 and minor 2, so the error starts at -4. Adding 4 gives 0, a
-    // diagonal step to (1,1) and an error of -8; adding 4 gives -4, a plain step to (2,1). The
-    // pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    int error = -major;
-    for (int n = major; n >= 0; n--) {
+    if (dx >= dy) {
+        // Each row holds one run of neighbouring columns. The error gains 2 * dy per column, and
+        // the run ends at the column where it reaches 0 or more; the line then steps diagonally.
+        // With dx equal to dy every run is one pixel, which gives a pure diagonal.
+        // From (0,0) to (4,2) the error starts at -4, so the first run is (0,0) alone and leaves
+        // -4 + 4 - 8 = -8. The next two runs are 2 pixels each: (1,1), (2,1) and (3,2), (4,2).
+        int error = -dx;
+        int left = dx + 1;
+        while (left > 0) {
+            int run = left;
+            // The division rounds up. A horizontal line has dy 0 and is a single run.
+            if (dy > 0)
+                run = std::min(left, (2 * dy - 1 - error) / (2 * dy));
+            // memset fills upwards, so a line going left starts at the far end of the run.
+            ptrdiff_t first = columnStep > 0 ? offset : offset - (run - 1);
+            std::memset(base + first, c, run);
+            error += 2 * dy * run - 2 * dx;
+            offset += columnStep * run + rowStep;
+            left -= run;
+        }
+        return;
+    }
+    // A steep line has one pixel on each row, so there are no runs to gather.
+    int error = -dy;
+    for (int n = dy; n >= 0; n--) {
         base[offset] = c;
-        if (n == 0)
-            break;
-        error += 2 * minor;
+        offset += rowStep;
+        error += 2 * dx;
         if (error >= 0) {
-            offset += diagonalStep;
-            error -= 2 * major;
-        } else {
-            offset += majorStep;
+            offset += columnStep;
+            error -= 2 * dy;
         }
     }
 }
@@ -179,27 +207,44 @@
         return;
     uint8_t c = colorByte();
     size_t width = x1 - x0;
-    for (int y = y0; y < y1; y++)
-        std::memset(pixelAt(page, x0, y), c, width);
+    int rows = y1 - y0;
+    // A box over the full row spacing is one run of memory.
+    if (rowsAdjoin(y0, rows, x1 - x0)) {
+        width *= rows;
+        rows = 1;
+    }
+    for (int row = 0; row < rows; row++)
+        std::memset(pixelAt(page, x0, y0 + row), c, width);
 }
 
 // The raster operation is chosen once, outside the pixel loop.
 template <typename Op>
 void ropRun(uint8_t* p, ptrdiff_t step, int count, uint8_t c, Op op)
 {
+    // Neighbouring pixels go eight at a time, and the byte loop takes the last 0 to 7. This needs
+    // an op that treats each bit alone, so that it serves a word as well as a byte.
+    if (step == 1) {
+        uint64_t colors = c * UINT64_C(0x0101010101010101);
+        for (; count >= 8; count -= 8, p += 8) {
+            uint64_t pixels;
+            std::memcpy(&pixels, p, sizeof(pixels));
+            pixels = op(pixels, colors);
+            std::memcpy(p, &pixels, sizeof(pixels));
+        }
+    }
     for (; count > 0; count--, p += step)
-        *p = op(*p, c);
+        *p = static_cast<uint8_t>(op(*p, c));
 }
 
 void ropLine(uint8_t* p, ptrdiff_t step, int count)
 {
     uint8_t c = colorByte();
     switch (gROP) {
-    case ROP_AND: ropRun(p, step, count, c, [](uint8_t s, uint8_t v) { return uint8_t(s & v); }); break;
-    case ROP_OR: ropRun(p, step, count, c, [](uint8_t s, uint8_t v) { return uint8_t(s | v); }); break;
-    case ROP_XOR: ropRun(p, step, count, c, [](uint8_t s, uint8_t v) { return uint8_t(s ^ v); }); break;
+    case ROP_AND: ropRun(p, step, count, c, [](auto s, auto v) { return s & v; }); break;
+    case ROP_OR: ropRun(p, step, count, c, [](auto s, auto v) { return s | v; }); break;
+    case ROP_XOR: ropRun(p, step, count, c, [](auto s, auto v) { return s ^ v; }); break;
     // ROP_COPY and any value without a case simply store the colour.
-    default: ropRun(p, step, count, c, [](uint8_t, uint8_t v) { return v; }); break;
+    default: ropRun(p, step, count, c, [](auto, auto v) { return v; }); break;
     }
 }
 
@@ -242,16 +287,28 @@
         return;
     // Widening by before the multiplication keeps a large bitmap's offset from overflowing int.
     uint8_t* dest = bitmap->data + static_cast<ptrdiff_t>(by) * bitmap->stride + bx;
-    for (int y = y0; y < y1; y++, dest += bitmap->stride)
-        std::memcpy(dest, pixelAt(page, x0, y), x1 - x0);
+    int width = x1 - x0;
+    int rows = y1 - y0;
+    // One copy serves all rows when neither the page nor the bitmap has a gap between them.
+    if (bitmap->stride == width && rowsAdjoin(y0, rows, width)) {
+        width *= rows;
+        rows = 1;
+    }
+    for (int row = 0; row < rows; row++, dest += bitmap->stride)
+        std::memcpy(dest, pixelAt(page, x0, y0 + row), width);
 }
 
 void mcgaBlitM2V(const uint8_t* source, int stride, int width, int height, int page, int x, int y)
 {
-    // memcpy takes its size unsigned, so a negative width must not reach it; a height of 0 or less
-    // just skips the loop.
-    if (width <= 0)
-        return;
+    // memcpy takes its size unsigned, so a negative width must not reach it, and rowsAdjoin needs
+    // at least one row.
+    if (width <= 0 || height <= 0)
+        return;
+    // One copy serves all rows when neither the source nor the page has a gap between them.
+    if (stride == width && rowsAdjoin(y, height, width)) {
+        width *= height;
+        height = 1;
+    }
     for (int row = 0; row < height; row++, source += stride)
         std::memcpy(pixelAt(page, x, y + row), source, width);
 }
@@ -262,9 +319,9 @@
     uint8_t t = static_cast<uint8_t>(tcolor);
     for (int row = 0; row < height; row++, source += stride) {
         uint8_t* dest = pixelAt(page, x, y + row);
-        for (int col = 0; col < width; col++)
-            if (source[col] != t)
-                dest[col] = source[col];
+        forEachRun(
+            width, [&](int col) { return source[col] != t; },
+            [&](int start, int count) { std::memcpy(dest + start, source + start, count); });
     }
 }
 
@@ -277,9 +334,9 @@
     uint8_t c = colorByte();
     for (int row = 0; row < height; row++) {
         uint8_t* dest = pixelAt(page, x, y + row);
-        for (int col = 0; col < width; col++)
-            if (source[col] & bit)
-                dest[col] = c;
+        forEachRun(
+            width, [&](int col) { return (source[col] & bit) != 0; },
+            [&](int start, int count) { std::memset(dest + start, c, count); });
         // A rotation, so mask must have exactly one bit set. Starting at 0x40, row 0 tests bit 6,
         // row 1 bit 7, and then the bit becomes 1 and source moves on a band for row 2.
         bit = static_cast<uint8_t>((bit << 1) | (bit >> 7));
